The preferences tests repeat the same work by hand. Three places scan the folder for damaged files that were kept aside, and two of those also read the files' text. Five tests reopen the folder and compare stored values, and they are not equally strict: one never looks at warnings, and two accept a float that is only nearly right. Please give the fixture one shared way to do each of these jobs and use it in those tests. No existing check may be lost or weakened, and the preferences code itself stays as it is.

Two jobs are written out again and again in these tests. The first is finding the files whose names start with prefs.json.damaged- and looking at them. The second is building a new Prefs on the same folder and checking that the saved values come back. Neither job is what a given test is about, yet each takes up several lines of its body.

The scan for damaged files exists three times. DamagedCopies walks the folder and counts matching names. The test about two damaged files in one second repeats the walk with the condition inverted, opens each match and collects its text in a set. The out-of-range test has the same walk and the same istreambuf_iterator read, and compares each text with the one it wrote. The name prefix therefore has to agree in three loops, and a typing mistake in a skip condition could make a loop quietly check nothing.

The out-of-range test guards against that by asserting that DamagedCopies() is 1 before its loop. That makes the check sound, but it takes two walks to say one thing: exactly one file is kept aside, and it holds the original text. A comparison of whole collections says this directly, because an empty folder, a second copy or a wrong text all make the collections differ.

So I want one fixture function, DamagedTexts, that returns the texts of all matching files, and I want DamagedCopies to be the size of that result. Keeping DamagedCopies with its int result means that checks that only need a number can stay as they are. It now opens the files as well as counting them, which costs nothing that matters for tiny files in a temporary folder.

The return type should be std::multiset rather than std::set. Directory order is unspecified, so a vector would need sorting before any comparison. A set would hide duplicates, and the count behind DamagedCopies would then be wrong whenever two kept files held the same text. A multiset is ordered and keeps duplicates, and it comes from the set header that the present code already relies on for std::set.

The two-files test shows the difference. It writes one text ending in 3 and another ending in 4, and expects both to be kept. Suppose the folder ended up with the first text twice and the second once. Today the set collapses to two elements, equals the expected set, and the test passes. With a multiset the result has three elements against two expected, and the test fails. On correct behaviour both versions pass, since each damaged file is kept exactly once.

The second job has drifted more. The non-finite float test and the out-of-range test check for zero warnings straight after the constructor and then read values. The round-trip test and the UTF-8 test check after the reads. The first test, about values and their types, has no capture at all. The getters report a value of another kind with a warning, so checking before the reads would miss a warning that a read causes.

Float comparison differs as well. The first test and the non-finite test use EXPECT_FLOAT_EQ for volume, which accepts values within four units in the last place. The round-trip test uses EXPECT_EQ and also compares std::signbit. If 0.5f came back as 0.50000006f, the first test would accept it today, while an exact comparison rejects it. The exact comparison is right here, because a saved float is meant to return unchanged, and 0.5 has an exact representation.

The round-trip test already contains the strictest form of the check, driven by a list of keys and Prefs::Value. I would move that loop into the fixture as ExpectReadsBack, with its parameter typed as the list that the loop already walks. It opens the folder, reads each key with the getter for its kind, and checks the warning count at the end. The other four tests then only state the values they expect.

I considered a smaller helper that returns a freshly opened Prefs after checking that the load was quiet. It would shorten the setup, but its LogCapture would be gone before the getters run, so the round-trip and UTF-8 tests would lose their check on warnings raised by reads. Keeping the capture, the Prefs object and the reads in one function avoids that.

The defaults passed to the getters deserve some care. The loop uses 7, 7.0f and a dash, so a missing key gives a value that differs from every expected one. In the out-of-range test, a lost PLAYER_COIN_KEY would read as 7 against the expected 300 and fail, just as 0 against 300 fails now. A future caller that expects exactly 7 would not notice a missing key, but none of these five tests does so.

Two checks do not fit the shared form and stay in their tests. The first test asks for PLAYER_NAME_KEY as an int and expects the default 7, which deliberately reads the wrong kind and so must not sit under a no-warning check. The non-finite test expects that gain is absent, which is not a value to compare. Each of these can use a temporary Prefs(dir), which reads the same saved file.

One cost of a shared check is that a failure is reported at a line in the fixture rather than in the test. I think that is acceptable here. SCOPED_TRACE(key) names the key that went wrong, the framework prints the test's name, and each of the five tests has a single call to the helper. In the out-of-range test I keep the comparison of kept texts as an ASSERT, so a failure there still stops before the save.

What should be pinned down is already the subject of these tests, so no new case is needed. Every old expectation must survive in an equal or stricter form: the values, the absence of warnings, the kept texts and the count after the reread. The added strictness consists of exact floats, a sign check, the warning check in the first test and after the reads in two more, and duplicates that count. All of it follows from a file that Save has just written reading back clean, so the tests should pass with the program as it stands.

@@ -41,11 +41,35 @@
         return false;
     }
 
-    int DamagedCopies() const {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().starts_with("prefs.json.damaged-")) ++count;
-        return count;
+    // The text of every file kept aside as damaged.
+    std::multiset<std::string> DamagedTexts() const {
+        std::multiset<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!entry.path().filename().string().starts_with("prefs.json.damaged-")) continue;
+            std::ifstream in(entry.path());
+            texts.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return texts;
+    }
+
+    int DamagedCopies() const { return static_cast<int>(DamagedTexts().size()); }
+
+    // Reading the folder afresh gives each value exactly, as its own kind, with no warning.
+    void ExpectReadsBack(const std::vector<std::pair<std::string, Prefs::Value>>& values) const {
+        LogCapture capture;
+        const Prefs reread(dir);
+        for (const auto& [key, value] : values) {
+            SCOPED_TRACE(key);
+            if (const int* number = std::get_if<int>(&value)) {
+                EXPECT_EQ(reread.GetInt(key, 7), *number);
+            } else if (const float* real = std::get_if<float>(&value)) {
+                EXPECT_EQ(reread.GetFloat(key, 7.0f), *real);
+                EXPECT_EQ(std::signbit(reread.GetFloat(key)), std::signbit(*real));
+            } else {
+                EXPECT_EQ(reread.GetString(key, "-"), std::get<std::string>(value));
+            }
+        }
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
     }
 
     fs::path dir;
@@ -59,12 +83,9 @@
         prefs.SetString("PLAYER_NAME_KEY", "Chef \"Ana\"");
         ASSERT_TRUE(prefs.Save());
     }
-    Prefs reread(dir);
-    EXPECT_EQ(reread.GetInt("PLAYER_COIN_KEY"), 300);
-    EXPECT_FLOAT_EQ(reread.GetFloat("volume"), 0.5f);
-    EXPECT_EQ(reread.GetString("PLAYER_NAME_KEY"), "Chef \"Ana\"");
+    ExpectReadsBack({{"PLAYER_COIN_KEY", 300}, {"volume", 0.5f}, {"PLAYER_NAME_KEY", std::string("Chef \"Ana\"")}});
     // A value read as another type gives the default.
-    EXPECT_EQ(reread.GetInt("PLAYER_NAME_KEY", 7), 7);
+    EXPECT_EQ(Prefs(dir).GetInt("PLAYER_NAME_KEY", 7), 7);
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
 }
 
@@ -87,18 +108,12 @@
 }
 
 TEST_F(PrefsTest, EveryDamagedFileIsKeptEvenWhenTwoAreFoundInOneSecond) {
-    const std::set<std::string> damaged = {"{\"PLAYER_COIN_KEY\": 3", "{\"PLAYER_COIN_KEY\": 4"};
+    const std::multiset<std::string> damaged = {"{\"PLAYER_COIN_KEY\": 3", "{\"PLAYER_COIN_KEY\": 4"};
     for (const std::string& text : damaged) {
         WriteFile(text);
         Prefs prefs(dir);
     }
-    std::set<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!entry.path().filename().string().starts_with("prefs.json.damaged-")) continue;
-        std::ifstream in(entry.path());
-        kept.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    EXPECT_EQ(kept, damaged);
+    EXPECT_EQ(DamagedTexts(), damaged);
 }
 
 TEST_F(PrefsTest, AFloatThatIsNotAFiniteNumberIsRefusedSoTheFileStaysReadable) {
@@ -115,12 +130,8 @@
         EXPECT_EQ(capture.Count(LogLevel::Warning), 6);
         ASSERT_TRUE(prefs.Save());
     }
-    LogCapture capture;
-    Prefs reread(dir);
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
-    EXPECT_EQ(reread.GetInt("PLAYER_COIN_KEY"), 300);
-    EXPECT_FLOAT_EQ(reread.GetFloat("volume"), 0.5f);
-    EXPECT_FALSE(reread.HasKey("gain"));
+    ExpectReadsBack({{"PLAYER_COIN_KEY", 300}, {"volume", 0.5f}});
+    EXPECT_FALSE(Prefs(dir).HasKey("gain"));
 }
 
 // Whatever is set and saved reads back as it was, with no warning and nothing kept aside.
@@ -149,20 +160,7 @@
         }
         ASSERT_TRUE(prefs.Save());
     }
-    LogCapture capture;
-    Prefs reread(dir);
-    for (const auto& [key, value] : values) {
-        SCOPED_TRACE(key);
-        if (const int* number = std::get_if<int>(&value)) {
-            EXPECT_EQ(reread.GetInt(key, 7), *number);
-        } else if (const float* real = std::get_if<float>(&value)) {
-            EXPECT_EQ(reread.GetFloat(key, 7.0f), *real);
-            EXPECT_EQ(std::signbit(reread.GetFloat(key)), std::signbit(*real));
-        } else {
-            EXPECT_EQ(reread.GetString(key, "-"), std::get<std::string>(value));
-        }
-    }
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+    ExpectReadsBack(values);
     EXPECT_EQ(DamagedCopies(), 0);
 }
 
@@ -190,18 +188,10 @@
             EXPECT_EQ(prefs.GetInt("PLAYER_COIN_KEY"), 300);
             EXPECT_FALSE(prefs.HasKey("odd"));
             EXPECT_EQ(c.isInt ? prefs.GetInt("odd", 7) : prefs.GetFloat("odd", 7.0f), 7);
-            ASSERT_EQ(DamagedCopies(), 1);
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                if (!entry.path().filename().string().starts_with("prefs.json.damaged-")) continue;
-                std::ifstream in(entry.path());
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-            }
+            ASSERT_EQ(DamagedTexts(), std::multiset<std::string>{text});
             ASSERT_TRUE(prefs.Save());
         }
-        LogCapture capture;
-        Prefs reread(dir);
-        EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
-        EXPECT_EQ(reread.GetInt("PLAYER_COIN_KEY"), 300);
+        ExpectReadsBack({{"PLAYER_COIN_KEY", 300}});
         EXPECT_EQ(DamagedCopies(), 1);
     }
 }
@@ -264,11 +254,7 @@
         prefs.SetInt("key \xff", 1);
         ASSERT_TRUE(prefs.Save());
     }
-    LogCapture capture;
-    Prefs reread(dir);
-    EXPECT_EQ(reread.GetString("PLAYER_NAME_KEY"), "Jos\xEF\xBF\xBD");
-    EXPECT_EQ(reread.GetInt("key \xEF\xBF\xBD"), 1);
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+    ExpectReadsBack({{"PLAYER_NAME_KEY", std::string("Jos\xEF\xBF\xBD")}, {"key \xEF\xBF\xBD", 1}});
 }
 
 // A file in place of prefs.json that is not a plain file is refused at once; a pipe is never
